When `--trace` names a file that opens but cannot be written in full, for instance because the disk fills up, velkarune-replay still exits as if the trace were complete. A truncated trace then passes for a good one in any comparison. A failed trace write should end the run with an error message and exit status, as a failed recording already does, without costing the user the recording.

After `RunGame` returns, `main` writes the remaining boxes with `TraceBoxes(run, 1 << 30)` and calls `std::fclose(run.trace)`, but it ignores what `fclose` returns and never looks at the stream's error flag. The recording gets different treatment just below: a non-zero result from `RecorderClose` goes to `Fail`. So when a trace write fails, the exit status still depends only on `status` and the result of `RecorderClose`, and a script that compares traces has no hint that the file is incomplete.

Checking `fclose` alone is not enough. The trace is buffered, so a long run flushes many times before the end. If one of those flushes fails and space is freed later, the final flush inside `fclose` can succeed although a piece is missing in the middle. The stream's error flag records the earlier failure, so I read `std::ferror` after the last boxes are written and before closing, and then combine it with the result of `fclose`. Checking every `fprintf` would also find the failure, but it would spread error handling over the frame hooks for no better answer at the end. I put the closing steps in a small `CloseTrace` function that returns 0 or -1, the same convention `RecorderClose` follows.

The order in `main` matters. `Fail` does not return, so calling it as soon as the trace turns out bad would skip `RecorderClose`, which is what writes the rest of the recording. A trace problem would then damage a second file that may be perfectly writable. I therefore close both files first, keep the two results, and only then decide whether to fail. On a full disk both can fail together, so that case gets one message naming both files; otherwise the user would fix one and be surprised by the other. The recording's own message stays as it is.

Take `--trace /dev/full` with a script that runs one frame and a game that ends with status 0. Opening the device succeeds and the few trace lines sit in the buffer until `fclose`, which fails. Today that result is dropped and the program returns 0. With the check it prints "cannot write the trace /dev/full" and exits with `kUsageStatus`, which is 2. With a writable trace file, both results are 0 and the return value is still 0 or 255 according to `status`. If start-up fails and the trace cannot be written either, the exit status becomes 2 instead of 255, which is already how a failed recording behaves.

Without `--trace`, `run.trace` is null and `CloseTrace` returns 0 at once. If the trace is open but nothing was ever written to it, closing has nothing to flush, so such a run still succeeds, rightly. A test should pin down the `/dev/full` case with at least one frame, the same run with `--record` to a normal file whose contents must be complete, and a normal trace that still exits with 0.

@@ -261,6 +261,18 @@
   }
 }
 
+// Writes the boxes not traced yet and closes the trace. 0 (also when there is no trace), or
+// -1 when any write of the run failed.
+int CloseTrace(Run& run) {
+  if (!run.trace) return 0;
+  TraceBoxes(run, 1 << 30);
+  // A write that failed in mid-run shows only here: the last flush may well succeed again.
+  bool failed = std::ferror(run.trace) != 0;
+  if (std::fclose(run.trace) != 0) failed = true;
+  run.trace = nullptr;
+  return failed ? -1 : 0;
+}
+
 bool BeforeFrame(void* user) {
   Run& run = *static_cast<Run*>(user);
   if (run.framesRun == 0) TraceBoxes(run, 0);  // start-up boxes come before frame 1
@@ -361,10 +373,14 @@
   hooks.afterFrame = AfterFrame;
   hooks.user = &run;
   int status = RunGame(&hooks);
-  if (run.trace) {
-    TraceBoxes(run, 1 << 30);
-    std::fclose(run.trace);
-  }
-  if (RecorderClose(run.recorder) != 0) Fail("cannot write the recording " + run.options.record);
+  // Close both files before failing over either: a bad trace must not cut the recording short.
+  const bool traceFailed = CloseTrace(run) != 0;
+  const bool recordFailed = RecorderClose(run.recorder) != 0;
+  if (traceFailed && recordFailed) {
+    Fail("cannot write the trace " + run.options.trace + " and the recording " +
+         run.options.record);
+  }
+  if (traceFailed) Fail("cannot write the trace " + run.options.trace);
+  if (recordFailed) Fail("cannot write the recording " + run.options.record);
   return status == 0 ? 0 : 255;
 }
